Setting several cells of a `varnock.Sheet` takes one assignment per cell. When a later one is refused, the earlier ones have already changed the sheet, so the caller is left with a mixture of old and new values. Please add `update`, which takes a mapping and/or keyword names and changes either all the named cells or nothing. Also add `with_values`, which takes the same arguments and returns a changed copy, for parameter studies. Giving one cell twice in a call should be a ValueError, and a value of an unsuitable type or one the cell refuses should be reported with the cell's name. Single assignment must behave as it does now.

The `Sheet` binding describes itself as mapping-like, but the only way it offers to change a cell is `__setitem__`, which writes one value under one name. The class docstring shows the same pattern: `sheet["TH2"] = 25.0` on one line, and `sheet["C7"] = "1.5e-3"` on another. That suits a single cell, but people who change a lens system usually change several related cells, and those cells only make sense as a set.

The weakness shows when one write in the sequence is refused. Suppose TH2 holds 30.0, and a script assigns 25.0 to `sheet["TH2"]` and then 2.5 to `sheet["NSCAN"]`. NSCAN is a count, and the `__setitem__` docstring says that a whole-number cell takes whole numbers only, so the second assignment raises ValueError. By then TH2 already holds 25.0. If the script catches the exception and carries on, it runs a sheet that nobody asked for.

A caller can work around this today by calling `copy`, assigning into the copy and keeping it only if every assignment succeeds. That is the right idea, but each script has to remember it, and it cannot put the result back into the same `Sheet` object that other code holds. I want the binding to do this once, because it has direct access to the engine's `Sheet`, which is a plain value holding two strings and can therefore be copied and assigned cheaply.

So `update` goes through a new `set_values`, which copies the sheet, writes each value into the copy and moves the copy back over the original after the last write succeeds. An exception anywhere in the loop leaves the function before that move, so the original is untouched. The alternative is to record the old text of each cell and restore it on failure. That needs a second round of writes, which could fail in their own right, and I would have to show that the restored bytes equal the old ones. Working on a copy avoids the question.

Another alternative is to check every name and value first and write only afterwards. This fails for a reason specific to sheets: the engine knows a surface cell only when the sheet has that surface, according to NSURF. If a call raises NSURF and also sets the thickness of a surface it adds, the second name may be unknown in the sheet as it stood before the call. Resolving each name in the copy, after the earlier values have been written, lets such a call work when NSURF comes first. The order therefore matters, and I say so in the class docstring and in the description of `update`.

Each individual write still goes through `set_value`, the same function that `__setitem__` is bound to. The rules about which Python types a cell takes, and how a text is encoded, therefore stay in one place, and the two routes cannot drift apart. The one thing I touch inside `set_value` is the expression that spells the type's name in its final TypeError. I move it into a small helper, `type_name_of`, because the check on names needs the same wording. The message itself stays as it is: assigning a list still gives "a cell takes a number or a text, not list".

For a single assignment that message is clear enough, since the failing line names the cell. In a call that sets ten cells it is not. `set_values` therefore catches the type error and the engine's `std::invalid_argument`, and puts the name in front unless the message already contains it. With `sheet.update({"TH2": [1]})` the caller reads "TH2: a cell takes a number or a text, not list". The exception types stay TypeError and ValueError. Errors that Python itself raises while converting a value, such as UnicodeEncodeError, pass through with their own type and text, because rebuilding them would lose their attributes.

An unknown name needs no extra handling. `cell_of` already turns it into a KeyError naming the accepted forms, and `set_values` calls it on the copy before writing anything for that name. The comment above `bind_sheet` says that members taking a name go through `cell_of`, and both new methods keep to that.

A cell has two names, the spreadsheet one and the one for the value it holds, so a bulk call can name the same cell twice without looking as if it does. If C7 is the cell that holds NSCAN, then `{"C7": 4, "NSCAN": 7}` asks for two different values in one place. Letting the last one win would hide what is almost certainly a mistake, so I keep a map from each resolved `sheet_name` to the name it was given by, and raise ValueError on a repeat. The message for this example is "C7 is given twice, as C7 and as NSCAN". The same check catches a name that appears both in the mapping and as a keyword.

For the arguments I follow what `dict.update` accepts, because Python users will expect that. The positional argument is converted with `py::dict`, so a dict, another mapping or an iterable of pairs all work. Keywords are added after it. Keywords alone would not be enough, since `RN2.3` is not a Python identifier, and a mapping alone would make the common case wordier than it needs to be. A key that is not a text raises TypeError, and I collect the pairs into a vector before writing, so that converting a value cannot disturb a dict that is still being iterated over.

`with_values` is the companion for studies: the base sheet stays as it is, and each variant is a separate object. It copies the sheet, calls `set_values` on that copy and returns it. This means two copies of the bytes per call instead of one, which I accept because a sheet is a small text file and the alternative is a second version of the loop. Called with no arguments, it behaves like `copy`, and `update` with no arguments leaves the sheet's contents alone.

Nothing that exists today changes for callers. The module only calls `bind_sheet(m)`, and that signature stays. `__setitem__` keeps its binding, its exceptions and its texts. The file needs `<map>`, `<utility>` and `<vector>` for the new code, and I include `<string>` as well, since the file uses it throughout.

The most important test is the failing one: take `sheet.bytes`, call `update` with a valid TH2 followed by 2.5 for NSCAN, expect ValueError, and check that `sheet.bytes` is identical afterwards. The same check is worth making with an unknown name and with a list as the second value, because each of these leaves the loop by a different exception. For the list, the test should also look for the cell's name in the message.

On the successful side, a test should compare `update` with the same assignments made one by one and expect equal sheets. It should check that `with_values` gives that same result while leaving its source equal to an earlier copy. One more case should cover a cell given under both of its names, using `sheet.cell("NSCAN").sheet_name` to obtain the second name so that the test does not depend on where the cell lies. Raising NSURF and setting a cell of the new surface in one call also deserves a case, with a sheet whose text probably has to have room for that surface.

@@ -1,8 +1,12 @@
 // varnock.Sheet: an input sheet held as bytes, its value cells read and set
-// by name.
+// by name, one at a time or several together.
 #include <pybind11/stl/filesystem.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "texts.h"
@@ -22,6 +26,11 @@
 py::str decoded(const std::string& bytes) {
   return py::reinterpret_steal<py::str>(
       PyUnicode_Decode(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), SHEET_ENCODING, "replace"));
+}
+
+// The name of a Python object's type, for messages: "list" for [1, 2].
+std::string type_name_of(py::handle value) {
+  return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
 }
 
 // The cell a name means; an unknown name is a KeyError naming the forms.
@@ -76,9 +85,62 @@
   } else {
     // Other types are named in the error. For example, a list gives "a cell takes a number or a
     // text, not list".
-    throw py::type_error("a cell takes a number or a text, not " +
-                         py::str(py::type::of(value).attr("__name__")).cast<std::string>());
-  }
+    throw py::type_error("a cell takes a number or a text, not " + type_name_of(value));
+  }
+}
+
+// The cells one call sets: each name with its value, in the order they are written.
+using Assignments = std::vector<std::pair<std::string, py::object>>;
+
+// Collects the assignments of a call: first those of cells, which is anything dict() takes (a
+// mapping or pairs), then the keywords. They are gathered before any is written, so converting a
+// value cannot disturb a dict that is still being iterated over.
+Assignments assignments_of(const py::object& cells, const py::kwargs& keywords) {
+  Assignments out;
+  const auto add = [&out](const py::dict& from) {
+    for (const auto& item : from) {
+      if (!py::isinstance<py::str>(item.first)) {
+        throw py::type_error("a cell is named by a text, not " + type_name_of(item.first));
+      }
+      out.emplace_back(item.first.cast<std::string>(),
+                       py::reinterpret_borrow<py::object>(item.second));
+    }
+  };
+  add(py::dict(cells));
+  add(keywords);
+  return out;
+}
+
+// A message about one of several cells: it opens with the cell's name unless it has it already.
+std::string with_name(const std::string& name, const std::string& why) {
+  return why.find(name) == std::string::npos ? name + ": " + why : why;
+}
+
+// Writes all the assignments or none: they go into a copy, which replaces the sheet only once the
+// last of them is accepted. Each name is resolved in the copy as the earlier assignments left it,
+// so a new NSURF can be followed by cells of the surfaces it adds.
+void set_values(varnock::Sheet& sheet, const Assignments& assignments) {
+  varnock::Sheet changed = sheet;
+  std::map<std::string, std::string> given;  // a cell's spreadsheet name, and the name used for it
+  for (const auto& [name, value] : assignments) {
+    // A cell has two names (C7 and the value it holds), so a repeat is looked for by cell.
+    const varnock::CellInfo cell = cell_of(changed, name);
+    const auto [earlier, is_new] = given.emplace(cell.sheet_name, name);
+    if (!is_new) {
+      throw py::value_error(cell.sheet_name + " is given twice, as " + earlier->second + " and as " +
+                            name);
+    }
+    // Among several cells the message has to say which one is at fault. Errors raised by Python
+    // itself, such as UnicodeEncodeError, pass through as they are.
+    try {
+      set_value(changed, name, value);
+    } catch (const py::type_error& e) {
+      throw py::type_error(with_name(name, e.what()));
+    } catch (const std::invalid_argument& e) {
+      throw py::value_error(with_name(name, e.what()));
+    }
+  }
+  sheet = std::move(changed);
 }
 
 }  // namespace
@@ -111,7 +173,14 @@
     sheet["TH2"]            # 30.0: the value as a run reads it
     sheet["TH2"] = 25.0     # only that cell's bytes change
     sheet["C7"] = "1.5e-3"  # a text is written as it is
+    sheet.update({"TH2": 20.0, "RN2.3": 1.52})  # both cells, or neither
+    thin = sheet.with_values(TH2=5.0)           # a changed copy
     sheet.write("lens-25.txt")
+
+update changes the sheet only when every name and value is accepted;
+with_values leaves the sheet as it is and gives a changed copy. Both write
+the cells in the order given, so a new NSURF goes before the cells of the
+surfaces it adds.
 
 A name the sheet has no value cell for (a label cell, or a surface beyond
 its NSURF) raises KeyError, naming the accepted forms.)")
@@ -160,6 +229,15 @@
            "Writes a number as the shortest text that reads back as the same value, or a text as it "
            "is. A whole-number cell takes whole numbers only (ValueError).")
       .def(
+          "update",
+          [](varnock::Sheet& s, const py::object& cells, const py::kwargs& keywords) {
+            set_values(s, assignments_of(cells, keywords));
+          },
+          py::arg("cells") = py::dict(),
+          "Sets several cells, from a mapping of names to values, from keywords (TH2=25.0) or from "
+          "both, in that order. Each value is written as sheet[name] = value writes it. When one is "
+          "refused, or a cell is given twice (ValueError), the sheet is left unchanged.")
+      .def(
           "__contains__",
           [](const varnock::Sheet& s, const std::string& name) {
             // The engine's invalid_argument is caught here directly rather than through cell_of,
@@ -175,6 +253,16 @@
       .def("write", &varnock::Sheet::write, py::arg("path"),
            "Writes the sheet's bytes to a file, replacing it only once they are all written.")
       .def("copy", [](const varnock::Sheet& s) { return s; }, "An independent copy of the sheet.")
+      .def(
+          "with_values",
+          [](const varnock::Sheet& s, const py::object& cells, const py::kwargs& keywords) {
+            varnock::Sheet changed = s;
+            set_values(changed, assignments_of(cells, keywords));
+            return changed;
+          },
+          py::arg("cells") = py::dict(),
+          "A copy of the sheet with several cells set, given as update takes them; the sheet itself "
+          "stays as it is.")
       .def("__copy__", [](const varnock::Sheet& s) { return s; })
       .def("__deepcopy__", [](const varnock::Sheet& s, const py::object&) { return s; })
       .def(
